The mouse input tests press and release only the left button, although the default message filter already lists right-button messages. A mix-up between the two buttons, or a wrong button flag in wParam, would go unnoticed. Please cover the right button as well: pressed together with the left one, double-clicked on windows that do and do not ask for double clicks, released under a capture while the left button stays down, and clicked over a window that lets the mouse through. The checks should pin down the receiving window, the order of messages and the button flags. Existing checks must stay.

The need starts with the filter that `Sequence` uses when it gets no list. `kMouse` contains `WM_RBUTTONDOWN` and `WM_RBUTTONUP`, so somebody meant right-button traffic to count in exact comparisons, but the checks themselves read `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_LBUTTONDBLCLK`. The filter also omits `WM_RBUTTONDBLCLK`, so a stray right double click would pass silently through a comparison that claims to be exact. I want the right button to get real cases, and the filter to be complete for it.

The risk is concrete, because the two buttons meet in one conversion. An event carries the button that changed and the set of buttons still held, and these feed different parts of the message: the changed button chooses the message number, and the held set becomes the flags in wParam. With a single button the two can hardly be told apart. A conversion that derives the flags from the changed button would still give `MK_LBUTTON` for a left press.

The sharpest input is therefore an overlapping sequence: right down, left down, left up, right up. The expected messages are `WM_RBUTTONDOWN`, `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_RBUTTONUP`. The expected flags are 2, 3, 2 and 0, since `MK_LBUTTON` is 1 and `MK_RBUTTON` is 2. A conversion that looked only at the changed button would give 1 instead of 3 for the second message and would miss the 2 in the third. This deserves its own test, because none of the existing ones is about combinations of buttons.

To compare the flags I need the wParam values in arrival order across several message numbers. `Sequence` gives windows and message numbers but no parameters, and `windows.Received` takes one message number at a time, so it loses the order between different messages. I prefer a sibling of `Sequence`, called `WParams`, which returns the wParam of exactly the messages that `Sequence` would list. The two results then line up entry by entry.

That alignment holds only if both helpers choose messages by the same rule. At present the rule sits inside the loop of `Sequence`: a non-empty list is searched, and an empty one falls back to `kMouse`. Copying the expression would allow the two to drift apart, so I move it to a small static function, `Wanted`, that both call. For `Sequence` nothing changes: the condition is the same and the pairs are collected in the same order. I considered adding wParam to the pairs instead, but that would force every existing comparison to be rewritten for the benefit of a few.

In the new test I activate the window and empty the log before the first press, so that activation traffic is out of the way. I also pass an explicit list of the four press and release messages, because the default filter would mix `WM_SETCURSOR` into the comparison. One `WM_SETCURSOR` check is still worth having: the first such message should carry `HTCLIENT` in its low word and `WM_RBUTTONDOWN` in its high word. I assert that the list is not empty before indexing it. Each event also has its own position, and I check the position of the last release, (23, 33), so that a message carrying another event's coordinates would show.

For double clicks, the existing expectations for the plain window show two ordinary `WM_LBUTTONDOWN` messages, and the window of the other class gets `WM_LBUTTONDBLCLK` in place of the second one. `ClickHost` takes a button argument, so the same double click can be made with `kHostRightButton`. The expected result has the same shape with the right-button numbers. I filter on the messages of both buttons here: if any part of the right double click were reported as a left one, it would appear in the sequence and fail the comparison. Filtering on the right-button numbers alone would show only that something is missing.

Under the capture I send a move with both buttons held and then release only the right button, both over `frame`, while `child` holds the capture. The move should carry flags 3, and the release should carry 1, because the left button is still down. The release at (16, 20) in the frame becomes (16 - 50, 20 - 40), which is (-34, -20) in the child. This case can use the default filter, which makes it stricter: a `WM_SETCURSOR` sent despite the capture would break the comparison.

The capture case goes after the checks of the pointer position and before the capture is released. The earlier checks read the pointer left by the left release, so sending further events ahead of them would change what they compare. Clearing the log first also matters, since the earlier move and release would otherwise still be in it.

For the window that lets the mouse through, the existing end of the test shows that a capture gives the bar the release even though it is transparent. Once the capture is released, the bar should be passed over again. A right press and release sent to the bar's widget at (40, 6) should then both reach `frame`. The coordinates stay (40, 6), because the bar starts at the frame's origin. This pins down the rerouting for the second button, and it also shows that the earlier capture leaves nothing behind.

There are cases I deliberately leave alone. Whether a right press activates an inactive window, or what it does on a caption, is probably settled by the same code as for the left button, but the present checks do not establish it, and I do not want to assert a guess. The key state of the right button stays out for the same reason.

Nothing outside the tests has to change. The messages, the flags and the button argument of `ClickHost` all exist already, and `Mouse` already accepts both a button and a held set. Adding `WM_RBUTTONDBLCLK` to `kMouse` can only make default comparisons stricter, and the left-button cases should produce no such message. I still have to run the whole suite, mainly to confirm that the overlapping presses behave as the interface describes.

@@ -35,7 +35,7 @@
 // clicks can be checked; unlisted messages, such as painting, cannot upset an exact comparison.
 constexpr UINT kMouse[] = {WM_MOUSEMOVE,     WM_LBUTTONDOWN,   WM_LBUTTONUP,   WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
                            WM_RBUTTONUP,     WM_NCLBUTTONDOWN, WM_NCMOUSEMOVE, WM_SETFOCUS,      WM_KILLFOCUS,
-                           WM_ACTIVATE,      WM_MOUSEACTIVATE, WM_SETCURSOR};
+                           WM_ACTIVATE,      WM_MOUSEACTIVATE, WM_SETCURSOR,   WM_RBUTTONDBLCLK};
 
 class MouseInputTest : public ScreenTest {
 protected:
@@ -58,12 +58,27 @@
     {
         std::vector<std::pair<HWND, UINT>> seen;
         for (const ReceivedMessage& m : windows.Log()) {
-            bool wanted = only.size() ? std::find(only.begin(), only.end(), m.Msg) != only.end()
-                                      : std::find(std::begin(kMouse), std::end(kMouse), m.Msg) != std::end(kMouse);
-            if (wanted)
+            if (Wanted(m.Msg, only))
                 seen.emplace_back(m.Window, m.Msg);
         }
         return seen;
+    }
+
+    // The wParam of each message that Sequence lists for the same argument, in the same order.
+    std::vector<WPARAM> WParams(std::initializer_list<UINT> only = {})
+    {
+        std::vector<WPARAM> seen;
+        for (const ReceivedMessage& m : windows.Log()) {
+            if (Wanted(m.Msg, only))
+                seen.push_back(m.WParam);
+        }
+        return seen;
+    }
+
+    static bool Wanted(UINT message, std::initializer_list<UINT> only)
+    {
+        return only.size() ? std::find(only.begin(), only.end(), message) != only.end()
+                           : std::find(std::begin(kMouse), std::end(kMouse), message) != std::end(kMouse);
     }
 
     // A real Qt mouse event on the client widget of the window, at client coordinates.
@@ -130,6 +145,28 @@
     EXPECT_EQ(windows.Received(WM_LBUTTONUP).size(), 1u);
 }
 
+// The message names the button that changed; wParam tells which buttons are down after it.
+TEST_F(MouseInputTest, ButtonsPressedTogetherKeepTheirOwnMessages)
+{
+    HWND w = windows.Create("w");
+    SetActiveWindow(w);
+    RunUntilIdle();
+    windows.ClearLog();
+    // The right button goes down first and comes up last, with a left click in between.
+    Mouse(w, QEvent::MouseButtonPress, 20, 30, Qt::RightButton, Qt::RightButton);
+    Mouse(w, QEvent::MouseButtonPress, 21, 31, Qt::LeftButton, Qt::LeftButton | Qt::RightButton);
+    Mouse(w, QEvent::MouseButtonRelease, 22, 32, Qt::LeftButton, Qt::RightButton);
+    Mouse(w, QEvent::MouseButtonRelease, 23, 33, Qt::RightButton);
+    RunUntilIdle();
+    auto buttons = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP};
+    ASSERT_THAT(Sequence(buttons), ElementsAre(std::pair{w, WM_RBUTTONDOWN}, std::pair{w, WM_LBUTTONDOWN},
+                                               std::pair{w, WM_LBUTTONUP}, std::pair{w, WM_RBUTTONUP}));
+    EXPECT_THAT(WParams(buttons), ElementsAre(MK_RBUTTON, MK_LBUTTON | MK_RBUTTON, MK_RBUTTON, 0));
+    EXPECT_EQ(windows.Received(WM_RBUTTONUP)[0].LParam, MAKELPARAM(23, 33));
+    ASSERT_FALSE(windows.Received(WM_SETCURSOR).empty());
+    EXPECT_EQ(windows.Received(WM_SETCURSOR)[0].LParam, MAKELPARAM(HTCLIENT, WM_RBUTTONDOWN));
+}
+
 TEST_F(MouseInputTest, DoubleClicksOnlyForClassesThatAskForThem)
 {
     HWND plain = windows.Create("plain");
@@ -150,6 +187,18 @@
     // GetKeyState puts "held" in the sign bit and the toggle state in the lowest bit, so a
     // released button may read 0 or 1.
     EXPECT_GE(GetKeyState(VK_LBUTTON), 0) << "up after the last release";
+
+    // The same for the right button. The left messages stay in the filter, so that a right click
+    // reported as a left one would show.
+    windows.ClearLog();
+    ClickHost(wants, 10, 10, kHostRightButton, 0, true);
+    ClickHost(plain, 10, 10, kHostRightButton, 0, true);
+    RunUntilIdle();
+    auto both = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+    EXPECT_THAT(Sequence(both), ElementsAre(std::pair{wants, WM_RBUTTONDOWN}, std::pair{wants, WM_RBUTTONUP},
+                                            std::pair{wants, WM_RBUTTONDBLCLK}, std::pair{wants, WM_RBUTTONUP},
+                                            std::pair{plain, WM_RBUTTONDOWN}, std::pair{plain, WM_RBUTTONUP},
+                                            std::pair{plain, WM_RBUTTONDOWN}, std::pair{plain, WM_RBUTTONUP}));
 }
 
 // Under the capture every mouse message goes to the capture window in its client
@@ -179,6 +228,17 @@
     ClientToScreen(frame, &expected);
     EXPECT_EQ(pointer.x, expected.x) << "GetCursorPos follows the desktop's pointer";
     EXPECT_EQ(pointer.y, expected.y);
+
+    // Of two held buttons only the right one is released, so the left one stays in wParam.
+    windows.ClearLog();
+    Mouse(frame, QEvent::MouseMove, 14, 18, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+    Mouse(frame, QEvent::MouseButtonRelease, 16, 20, Qt::RightButton, Qt::LeftButton);
+    RunUntilIdle();
+    ASSERT_THAT(Sequence(), ElementsAre(std::pair{child, WM_MOUSEMOVE}, std::pair{child, WM_RBUTTONUP}));
+    EXPECT_THAT(WParams(), ElementsAre(MK_LBUTTON | MK_RBUTTON, MK_LBUTTON));
+    const ReceivedMessage up = windows.Received(WM_RBUTTONUP)[0];
+    EXPECT_EQ(GET_X_LPARAM(up.LParam), 16 - 50);
+    EXPECT_EQ(GET_Y_LPARAM(up.LParam), 20 - 40);
     ReleaseCapture();
 }
 
@@ -211,6 +271,16 @@
     ASSERT_EQ(windows.Received(WM_LBUTTONUP).size(), 1u);
     EXPECT_EQ(windows.Received(WM_LBUTTONUP)[0].Window, bar);
     ReleaseCapture();
+
+    // Without the capture the bar is passed over again, for the right button too.
+    windows.ClearLog();
+    Mouse(bar, QEvent::MouseButtonPress, 40, 6, Qt::RightButton, Qt::RightButton);
+    Mouse(bar, QEvent::MouseButtonRelease, 40, 6, Qt::RightButton);
+    RunUntilIdle();
+    ASSERT_THAT(Sequence({WM_RBUTTONDOWN, WM_RBUTTONUP}),
+                ElementsAre(std::pair{frame, WM_RBUTTONDOWN}, std::pair{frame, WM_RBUTTONUP}));
+    EXPECT_EQ(windows.Received(WM_RBUTTONDOWN)[0].LParam, MAKELPARAM(40, 6));
+    EXPECT_EQ(windows.Received(WM_RBUTTONUP)[0].LParam, MAKELPARAM(40, 6));
 }
 
 TEST_F(MouseInputTest, TheClassCursorShowsOnTheDesktopAndMovesAreCoalesced)
